When the side to move is in check, the move picker builds and scores the quiet evasions before it offers a single capture, so that work is wasted at any node that cuts off on a capture. Captures are also meant to come first there, yet a quiet evasion with strong history can overtake one. Quiet evasions should cost nothing until the captures and promotions are used up, and should always follow them. Outside check, the main picker should likewise not generate quiet moves when the search has already asked to skip them. The set of moves handed out must stay the same.

In check, the kGenerateEvasions stage does everything at once. It calls GenerateTacticalMoves with the checker's square, then GenerateSeventhRankPushes and GenerateQuiets, scores the quiet part with ScoreQuiets, adds 20000 to each tactical entry and moves p->end past the quiets. From then on kEvasions picks the best entry from one mixed range. The picker is meant to be staged so that a node which cuts early never generates its quiet moves, and the evasion path does not honour that.

The cost falls on every checked node that gets past its table move. If the first capture of the checker refutes the previous move, the quiet evasions have already been generated and each one has had its history summed. Since the quiescence search also starts this picker with an in_check argument, checked quiescence nodes probably pay the same price, and they are numerous.

The second problem is ordering. The comment in the stage says captures of the checker come first, then the rest by history, but the boost of 20000 does not guarantee it. A quiet score is QuietHistory divided by two and clamped, and ClampScore lets it reach 32000. A history value stays within kHistoryMax, which is 16384, and QuietHistory adds up to four of them, so half the sum can come close to the clamp. That is well above what a boosted capture of a minor piece gets.

A concrete case makes this visible. Take a capture of a knight that gives check, with no capture history: CaptureScore counts kCaptureVictimStep, 2048, per victim type, so it yields 4096, and the boost makes it 24096. Let a quiet king move have four history values of 13000 each. The sum is 52000 and its half is 26000, which ClampScore leaves alone. Today the king move is handed out before the capture, because 26000 beats 24096. With two separate ranges the capture comes out first with its plain score of 4096, and the king move with 26000 follows once the tactical range is empty.

The boost has a side effect at the other end as well. Suppose two tactical evasions have raw scores of 16384 and 18432. After adding 20000 they become 36384 and 38432, and ClampScore turns both into 32000, so the better one loses its lead and generation order decides. Without the boost they keep 16384 and 18432, and the better one is picked first. This is a small gain, but it comes for free once the boost is gone.

I considered simply raising the boost or shrinking the quiet scores further. The score is an int16_t, so a larger boost only pushes more captures into the clamp, and dividing the history by more than two throws away resolution among the quiets. Either way the quiet evasions would still be generated up front. Keeping the two kinds in separate ranges solves both problems, because their scores are then never compared at all.

So kGenerateEvasions now only calls GenerateTacticalMoves with the checker's square. The kEvasions stage hands out those entries through NextBestOtherThanTableMove. When that returns nullptr, it generates the quiet evasions and the loop carries on with them. The main picker already works in this shape when it turns from captures to quiets, so the evasion path follows a known pattern.

The remaining question is how to remember that the quiet evasions have been generated. A new PickerStage value would be the most literal answer, but the enum is declared in the header and nothing else about it needs to change. Using a null quiets_start as a marker would give a pointer field a second meaning that any other reader of the struct would have to know. The kQsCaptures stage already shares its body with kEvasions: it picks the best remaining entry that is not the table move and goes to kDone on the first empty pick. That is exactly what the quiet evasions need, so kEvasions moves on to kQsCaptures, and a comment explains the slightly misleading name.

Both quiet generation sites contain the same sequence: seventh-rank pushes, the remaining quiets, scoring, then setting the end. They differ in the target, and only the main picker's site also sets quiets_start and the cursor, which a separate evasion range needs too, so I move that sequence, cursor included, into GenerateQuietMoves with the target as a parameter. It writes from the old p->end, so in the main search the losing captures in [list_start, bad_end) are still not overwritten. In check, the tactical entries that have already been returned also stay intact below that point.

With the helper in place, the main picker's kGenerateQuiets stage shows a related waste. It generates and scores the quiets even when skip_quiets is already set, although the loop in kQuiets tests that flag before every pick and so returns none of them. Skipping the generation in that case gives the caller the same moves. The test in kQuiets has to stay, because the search may also set the flag while quiet moves are being handed out. One detail remains to be checked: quiets_start keeps its earlier value when generation is skipped, so any other code that reads it should not assume it was moved.

In check I deliberately do not consult skip_quiets. The present evasion stages do not look at it, and leaving out evasions could make a position with a legal reply look like mate. The new kEvasions stage therefore always generates the quiet part, and a comment says so, since the contrast with kGenerateQuiets would otherwise look like an oversight.

Some edge cases need care. If there are no tactical evasions, the first pick in kEvasions is empty and the quiets are generated in the same NextMove call, so the caller notices nothing. A quiet table move is generated again in the second range and skipped by NextBestOtherThanTableMove. The checker is now read again after captures may have been searched, but it was already read after the table move had been searched, so the code relied on that value surviving a subtree before. The quiet histories are also read later than they used to be, so they can reflect what the capture searches have learnt. That changes the order among quiet evasions at times, but not which ones are returned.

Several comments stop being true and have to follow. The opening comment says all evasions are generated in one stage, and it also says quiescence uses captures and queen promotions only, which holds only outside check. The comment on ClampScore gives the evasion boost as its example. The halved quiet history is a better one, because four values of 16384 halve to 32768, which is one more than an int16_t can hold. The comment in ScoreQuiets is the right place to state that capture and quiet scores are on separate scales.

A test should pin down three things. With large quiet histories planted, every capture and promotion in a checked position must come out before any quiet evasion, apart from the table move. The set of evasions must match the present one with and without a table move, including a position whose only evasions are quiet. Finally, setting skip_quiets before the captures are used up must still produce the losing captures and no quiet move beyond a quiet table move.

@@ -3,8 +3,11 @@
  * Start function sets the first stage, and each NextMove call advances through stages until it has
  * a move to return or reaches kDone. In the main search the order is the table move, captures that
  * do not lose material, the killer, the countermove, quiets by history and then the losing
- * captures. In check, all evasions are generated in one stage. Quiescence and ProbCut use captures
- * and queen promotions only, and ProbCut keeps only those whose exchange reaches its threshold.
+ * captures. In check the order is the table move, the captures and promotions, and then the quiet
+ * evasions by history, which are generated only when the captures and promotions are used up, so a
+ * node that cuts off earlier does not pay for them. Quiescence outside check and ProbCut use
+ * captures and queen promotions only, and ProbCut keeps only those whose exchange reaches its
+ * threshold.
  * Generated moves go into the thread's per-ply list from list_start, while the table move, killer
  * and counter are returned through p->single, which later calls overwrite.
  */
@@ -46,8 +49,8 @@
   return nullptr;
 }
 
-// Scores are stored as int16_t; clamping keeps computed sums, such as the evasion boost, from
-// wrapping.
+// Scores are stored as int16_t; clamping keeps computed sums, such as the halved quiet history,
+// from wrapping.
 inline int16_t ClampScore(int v) { return int16_t(v > 32000 ? 32000 : v < -32000 ? -32000 : v); }
 
 // The entry for a move given by the search (table move, killer, counter).
@@ -91,7 +94,8 @@
 
 void ScoreQuiets(MovePicker* p, MoveListEntry* begin, MoveListEntry* end) {
   // QuietHistory can sum up to four int16 values, so it is halved and then clamped to fit the
-  // score field.
+  // score field. Quiet moves are always picked from a range of their own, so these scores are
+  // never compared with those of captures.
   for (MoveListEntry* e = begin; e != end; e++) e->score = ClampScore(QuietHistory(p->thread, p->ply, *e) / 2);
 }
 
@@ -107,6 +111,22 @@
   // passed that entry. As a result bad_end never overtakes the cursor, and no unpicked entry is
   // overwritten.
   p->cursor = p->bad_end = p->list_start;
+  p->end = end;
+}
+
+// Appends the quiet moves behind the tactical moves, scores them by history
+// and makes them the range to pick from. The target is the checker's square
+// in check, or kNoSquare for every quiet move.
+void GenerateQuietMoves(MovePicker* p, int target) {
+  Position* pos = p->pos;
+  int side = pos->side;
+  // Everything already in the list lies below the old p->end, including the losing captures saved
+  // in [list_start, bad_end), so the quiet moves do not overwrite it.
+  MoveListEntry* start = p->end;
+  MoveListEntry* end = GenerateSeventhRankPushes(pos, side, start);
+  end = GenerateQuiets(pos, side, end, target);
+  ScoreQuiets(p, start, end);
+  p->quiets_start = p->cursor = start;
   p->end = end;
 }
 
@@ -234,20 +254,13 @@
         if (!p->skip_quiets && p->counter != p->killer && UsableQuiet(p, p->counter) && MakeSingle(p, p->counter))
           return &p->single;
         break;
-      case PickerStage::kGenerateQuiets: {
-        // The quiet moves go after the captures' slots; the losing captures
-        // stay where they are.
-        MoveListEntry* start = p->end;
-        MoveListEntry* end = GenerateSeventhRankPushes(pos, side, start);
-        end = GenerateQuiets(pos, side, end, kNoSquare);
-        ScoreQuiets(p, start, end);
-        // The losing captures occupy [list_start, bad_end), which lies below the old p->end, so
-        // the quiets generated from there do not overwrite them.
-        p->quiets_start = p->cursor = start;
-        p->end = end;
+      case PickerStage::kGenerateQuiets:
+        // With skip_quiets set, kQuiets hands out none of the quiet moves, so they are not even
+        // generated and kQuiets goes straight on to the losing captures. kQuiets still tests the
+        // flag itself, because the search may set it between two quiet moves.
+        if (!p->skip_quiets) GenerateQuietMoves(p, kNoSquare);
         p->stage = PickerStage::kQuiets;
         break;
-      }
       case PickerStage::kQuiets: {
         MoveListEntry* e;
         while (!p->skip_quiets && (e = PickBest(p->cursor, p->end)) != nullptr) {
@@ -273,24 +286,23 @@
         p->stage = PickerStage::kGenerateEvasions;
         if (p->table_move != kNullMove && MakeSingle(p, p->table_move)) return &p->single;
         break;
-      case PickerStage::kGenerateEvasions: {
-        // The checker's square is passed as the generators' target, both for captures and for
-        // quiet moves.
-        int checker = p->thread->stack[p->ply].checker;
-        GenerateTacticalMoves(p, true, checker);
-        MoveListEntry* start = p->end;
-        MoveListEntry* end = GenerateSeventhRankPushes(pos, side, start);
-        end = GenerateQuiets(pos, side, end, checker);
-        ScoreQuiets(p, start, end);
-        // Captures of the checker first, then the rest by history.
-        for (MoveListEntry* e = p->list_start; e != start; e++) e->score = ClampScore(e->score + 20000);
-        // Moving p->end past the quiets lets kEvasions pick from the tactical and quiet evasions
-        // together, best first.
-        p->end = end;
+      case PickerStage::kGenerateEvasions:
+        // Only the captures and promotions are generated here, with the checker's square as the
+        // target. The quiet evasions wait until these are used up.
+        GenerateTacticalMoves(p, true, p->thread->stack[p->ply].checker);
         p->stage = PickerStage::kEvasions;
         break;
-      }
-      case PickerStage::kEvasions:
+      case PickerStage::kEvasions: {
+        MoveListEntry* e = NextBestOtherThanTableMove(p);
+        if (e != nullptr) return e;
+        // The quiet evasions form a second range, so no history score can put one of them ahead
+        // of a capture. skip_quiets is not read here: in check every evasion is handed out.
+        GenerateQuietMoves(p, p->thread->stack[p->ply].checker);
+        // Despite its name, kQsCaptures hands out whatever range it is given, best first, and then
+        // ends the picker, which is all that the quiet evasions need.
+        p->stage = PickerStage::kQsCaptures;
+        break;
+      }
       case PickerStage::kQsCaptures: {
         // The first empty pick moves the picker to kDone, and nullptr is returned at once.
         MoveListEntry* e = NextBestOtherThanTableMove(p);
